The sale limit read should give one dependable figure per product. Today, when a limit row has a missing or unreadable start, it survives next to the product's real newest row, and whichever is read last wins, so the remaining amount can be wrong. Such a row should rank as the oldest. Fractional remainders also carry binary noise: a limit of 5 less 4.9 leaves slightly under 0.1, although the last 0.1 should still be available. Remainders read as real numbers should be exact to a millionth. A newest row without a limit must still remove the limit, and the top product ranking must stay as it is.

The statement in `useSatisSinirlariSorgusu` picks the deciding row of a product with a `NOT EXISTS` over `satis_sinirlari`. A row survives if no other live row of the same product has a later `datetime(baslangic)`, or the same second and a larger `rowid`. That works as long as every start can be read. When `datetime()` gets NULL or text it cannot parse, it returns NULL, both comparisons become NULL, and `NOT EXISTS` treats them as no match. The unreadable row is then beaten by nothing, and it beats nothing either.

The result is two rows for one product. `useSatisSinirlariSonucu` writes each row with `o[*urun] = ...`, so the later row silently overwrites the earlier one, and the order of the rows is not specified by the statement. Take a product with a limit of 20 and a valid start, followed by lines of 3 and 1.5, plus a second row with a limit of 50 and a NULL start. Today the first row yields a `kalan` of 15.5. The second yields 50, because no line compares as later than a NULL start. If the second row is read last, the map says 50 of 50 are left.

I want the statement itself to guarantee at most one row per product, so the converter does not need a rule for duplicates. Ranking expresses that directly: `row_number()` partitioned by `product_id`, ordered by `datetime(baslangic) DESC, rowid DESC`, with only rank 1 kept. SQLite treats NULL as smaller than any other value, so descending order puts an unreadable start last. In the example the row with 20 gets rank 1, the row with 50 gets rank 2, and the map holds 20 with 15.5 left. If a product has only unreadable starts, the largest `rowid` decides and the full limit remains.

I could patch the existing `NOT EXISTS` with `COALESCE` around each `datetime()` call, but that makes an already dense condition longer and still describes the winner by what it is not. Choosing the winner in the converter would also be possible, but then the statement would have to deliver superseded rows and compute a sum for each of them. The ranking keeps the decision in one place. It needs window functions, which SQLite has had since 3.25; the library the program links is probably newer, but that still has to be checked.

The position of `sinir IS NOT NULL` matters. A newest row without a limit is how a limit is removed, so that row has to take part in the ranking and be dropped only afterwards. If the filter sat inside the ranked subquery, the removing row would disappear, the previous limit would move up to rank 1, and a removed limit would come back. I therefore put the filter next to `s.sira = 1` in the outer `WHERE`, and say why in a comment.

The ranked subquery reads a single table without an alias, so the `KAPSAM` macro now fits it, and the remark that this statement must spell out its own conditions no longer holds. The statement still has exactly one question mark for the business id, so `kapsamli` is called as before. The subquery passes `business_id` and `baslangic` outwards because the correlated sum over `order_items` needs both.

The rule that a cancelled line does not count is written twice, once in the top product ranking and once in this sum. Since I am rewriting the sum anyway, I give the condition one macro, `SATILAN`, used in both statements. It has no alias, which is safe in the subquery because `durum` resolves to the innermost table first. The conditions of the top product statement stay the same, so its ranking does not change. `IS NOT` still keeps lines whose `durum` is NULL.

The second weakness is in the converter, which takes a real `kalan` unchanged. A limit of 5 with one line of 4.9 gives 0.09999999999999964 as a double, so a comparison with a portion of 0.1 says that there is not enough left. Rounding to a millionth gives 0.1. Values such as 15.5 come out unchanged, and an oversold product keeps its negative remainder. I assume no quantity is meant to be finer than a millionth.

I round in C++ and not with SQL `round()`, because the converter can then be tested with handmade rows. The integer branch needs no rounding and stays untouched. A tiny negative remainder would round to negative zero, which compares equal to zero but may print with a minus sign, so adding 0.0 turns it into an ordinary zero.

Tests should pin the case with one readable and one NULL start, inserted in both orders, and expect 20 and 15.5 each time. Another should place a newest row without a limit after an older limit and expect no entry for the product. For the converter, a row with a real `kalan` of `5 - 4.9` should give exactly 0.1, and one with an integer `kalan` should come through as it is. The hook passes its rows straight to `useSatisSinirlariSonucu`, so it needs no change.

@@ -6,20 +6,25 @@
  */
 #include "app/data/okuma/katalog_okuma.h"
 
+#include <cmath>
+
 #include "app/data/okuma/kapsam.h"
 
 namespace tabvela::data::okuma {
 
 // Joined to the neighbouring literals at compile time, so later conditions must start with " AND".
-// The columns carry no alias, which is why the sale limit statement spells out its own conditions.
+// The columns carry no alias, so it fits a SELECT that reads a single table.
 #define KAPSAM " WHERE business_id = ? AND deleted_at IS NULL"
 
-// Ranks by number of lines, not by quantity: one line of five units counts once. IS NOT also keeps
-// lines whose `durum` is NULL, which a plain != would drop.
+// Leaves out cancelled order lines. IS NOT also keeps lines whose `durum` is NULL, which a plain
+// != would drop. In a subquery the bare `durum` is the column of the subquery's own table.
+#define SATILAN " AND durum IS NOT 'iptal'"
+
+// Ranks by number of lines, not by quantity: one line of five units counts once.
 Sorgu useTopProductIdsSorgusu(std::string_view isletmeId, int64_t adet) {
   return kapsamli(
       "SELECT product_id, count(*) AS n FROM order_items" KAPSAM
-      " AND product_id IS NOT NULL AND durum IS NOT 'iptal' GROUP BY product_id ORDER BY n DESC LIMIT ?",
+      " AND product_id IS NOT NULL" SATILAN " GROUP BY product_id ORDER BY n DESC LIMIT ?",
       isletmeId, {adet});
 }
 
@@ -51,23 +56,34 @@
                   {std::string(indirimId.empty() ? "00000000-0000-0000-0000-000000000000" : indirimId)});
 }
 
-// The newest row of a product decides; rows of one second are told apart by
-// the order they reached this device (ids are random).
+// The newest row of a product decides, so a product yields at most one row. Rows of one second are
+// told apart by the order they reached this device (ids are random). A start that datetime() cannot
+// read becomes NULL, which DESC sorts last: such a row counts as the oldest.
 Sorgu useSatisSinirlariSorgusu(std::string_view isletmeId) {
+  // `sira` ranks the limit rows of each product; 1 is the row that decides. The filter on `sinir`
+  // stays outside the ranking: inside, a row that removes a limit would drop out and the older
+  // limit would come back.
   // With a limit of 20 and later lines of 3 and 1.5, `kalan` is 15.5; with no lines the sum is
-  // NULL and COALESCE keeps the full 20. Both sides of each time comparison go through datetime(),
-  // so differently written timestamps compare as times and not as text.
+  // NULL and COALESCE keeps the full 20. Timestamps go through datetime() before they are compared
+  // or sorted, so differently written ones count as times and not as text.
   return kapsamli(
       "SELECT s.product_id, s.sinir, s.sinir - COALESCE((SELECT SUM(k.miktar) FROM order_items k"
-      " WHERE k.business_id = s.business_id AND k.product_id = s.product_id AND k.durum IS NOT 'iptal'"
-      " AND k.deleted_at IS NULL AND datetime(k.created_at) >= datetime(s.baslangic)), 0) AS kalan"
-      " FROM satis_sinirlari s"
-      " WHERE s.business_id = ? AND s.deleted_at IS NULL AND s.sinir IS NOT NULL"
-      " AND NOT EXISTS (SELECT 1 FROM satis_sinirlari d WHERE d.business_id = s.business_id"
-      " AND d.product_id = s.product_id AND d.deleted_at IS NULL"
-      " AND (datetime(d.baslangic) > datetime(s.baslangic)"
-      " OR (datetime(d.baslangic) = datetime(s.baslangic) AND d.rowid > s.rowid)))",
+      " WHERE k.business_id = s.business_id AND k.product_id = s.product_id AND k.deleted_at IS NULL"
+      " AND datetime(k.created_at) >= datetime(s.baslangic)" SATILAN "), 0) AS kalan"
+      " FROM (SELECT business_id, product_id, sinir, baslangic,"
+      " row_number() OVER (PARTITION BY product_id"
+      " ORDER BY datetime(baslangic) DESC, rowid DESC) AS sira"
+      " FROM satis_sinirlari" KAPSAM ") s"
+      " WHERE s.sira = 1 AND s.sinir IS NOT NULL",
       isletmeId);
+}
+
+// Rounds to a millionth, which removes the noise of binary fractions: 5 less 4.9 is
+// 0.09999999999999964 as a double and would not cover a last portion of 0.1. Adding 0.0 turns a
+// negative zero into a plain one.
+static double milyondaBireYuvarla(double miktar) {
+  constexpr double olcek = 1e6;
+  return std::round(miktar * olcek) / olcek + 0.0;
 }
 
 std::map<std::string, SatisSiniri> useSatisSinirlariSonucu(const Satirlar& satirlar) {
@@ -78,13 +94,14 @@
     double kalan = 0;
     // SQLite yields an integer when the limit and all quantities are integers and a real
     // otherwise, so both kinds are read.
-    if (const auto* r = std::get_if<double>(&s["kalan"])) kalan = *r;
+    if (const auto* r = std::get_if<double>(&s["kalan"])) kalan = milyondaBireYuvarla(*r);
     else if (auto i = s.sayi("kalan")) kalan = static_cast<double>(*i);
     o[*urun] = {s.sayi("sinir").value_or(0), kalan};
   }
   return o;
 }
 
+#undef SATILAN
 #undef KAPSAM
 
 }  // namespace tabvela::data::okuma
